The precise autopilot chooses its steps as if it already faced its target, although the view may still be turning. With an enemy close behind, backing off carries the player straight into that enemy, and an enemy hidden off to one side is approached in the wrong direction until the turn is finished. Walking towards, backing away, strafing and side-stepping should be relative to where the target is, whatever way the view points. The walking axes may take fractional values during the turn. Once the view roughly faces the target, they should be what they are today.

In move() the present code decides on four booleans, forward, back, left and right, and passes them through axis_of straight to move_forward and move_right. Those decisions are made about the target: forward means that it is hidden and should be approached, and back means that it is visible and nearer than too_close. The actions, however, are almost certainly applied relative to where the player is looking. The two frames of reference agree only when the view already faces the target, and nothing in these lines checks that.

The mismatch matters because an enemy can count as visible from any side. Sighting::visible says whether a clear line runs from the eye to the enemy's body, and it does not depend on which way the eye is facing. A new target can therefore lie behind the player. look_axis saturates at 1 for any error above look_degrees_per_frame, which is 2 degrees, so a half turn takes about 90 frames if a full axis really turns that far per frame. During much of that time the steps go the wrong way.

Take a visible enemy 5 units away, directly behind the view. The distance is under 9, so back is true and move_forward is driven to -1. The player walks backwards, which is towards the enemy. Or take a hidden enemy exactly 90 degrees to the left: forward is true, move_forward is 1, and the player sets off at a right angle to the line it should follow.

I want to keep the decisions as they are and change only what they are measured against. The booleans become steps along the line to the target and across it, and a small conversion turns those two numbers into axes of the view. If the target lies yaw degrees to the left, a step towards it has a forward part of cos(yaw) and a right part of -sin(yaw). A step to the right of the line has a forward part of sin(yaw) and a right part of cos(yaw). The sign follows degrees_between_on_ground, which is positive to the left.

With that conversion the enemy behind gives a yaw of 180 degrees and a step of -1 along the line, so move_forward comes out as 1 and move_right as practically 0: the player runs ahead, away from the enemy. The hidden enemy at 90 degrees to the left gives a move_forward of practically 0 and a move_right of -1, so the player goes left, straight towards it. As the view comes round, the same heading on the ground moves smoothly from one axis to the other.

A simpler alternative would be to hold the walking axes at 0 until the sights are close. That avoids the wrong direction, but it leaves the player standing still next to an enemy that is already too close, which is exactly when backing off is needed. Flipping the sign of the step when the target is behind would help only near 180 degrees and would do nothing for a target at the side. Rotating the step covers all angles with the same arithmetic.

Two steps at once need some care. A full step towards the target combined with a full step to its right has a length of about 1.414, and at a yaw of 45 degrees all of that falls on move_forward. Clamping each axis separately would bend the heading at other angles, so I divide both parts by the largest magnitude whenever it exceeds 1. At 45 degrees this gives 1 and practically 0.

For small angles I leave the steps unrotated. Below 5 degrees the axes are the plain values of axis_of, exactly as now, so a player that has finished turning does not get tiny sideways corrections on every frame. The jump at the threshold is small, since the sine of 5 degrees is about 0.087. At 2 degrees per frame that remainder is closed in a few frames anyway.

The yaw should come from the eye, because that is the view the turn is steering and aim_and_fire measures its own error from it. move() receives only the player and the target, not the eye, and its signature is fixed by the class declaration, so I ask find_eye again; fight() has already stopped when there is no eye. Both functions need the same direction to the aim point, so a shared helper computes it and the two yaw values cannot drift apart. The aim itself keeps the same formula. What still has to be checked is that the game moves the player relative to the view's heading and accepts fractional axes.

A test should place a visible enemy 5 units behind the view, outside the strafing part of the cycle, and expect a positive move_forward. A hidden enemy at 90 degrees to the left should give a move_right close to -1. A third case with the enemy straight ahead should pin the plain values: 1 on move_forward when it is hidden, and -1 when it is visible and too close. Since strafing depends on the clock, the tests have to choose their time deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns what the battlefield shows now into input axes. Each fight() picks its target afresh, sees
- * to reloading and items, then sets the look and fire axes and last the walking axes. The
- * positions and times kept between calls serve to notice when the player is stuck and to finish a
- * side step.
+ * to reloading and items, then sets the look and fire axes and last the walking axes. Steps are
+ * planned along and across the line to the target and only then turned into axes of the view, so
+ * the player walks the right way while the sights are still coming round. The positions and times
+ * kept between calls serve to notice when the player is stuck and to finish a side step.
  */
 #include "app/PreciseFighter.h"
 
@@ -16,11 +17,38 @@
 constexpr float look_degrees_per_frame = 2.0f;
 constexpr float on_target_degrees = 1.5f;
 constexpr float too_close = 9.0f;
+// Within this angle the view counts as facing the target: the turn closes the rest in a few
+// frames, and the walking axes stay at whole steps.
+constexpr float facing_degrees = 5.0f;
 
 // Steers in proportion to the error, so the turn slows as the sights close in: 1 degree gives 0.5,
 // while 5 degrees is held at the full 1.
 float look_axis(float degrees) {
     return std::clamp(degrees / look_degrees_per_frame, -1.0f, 1.0f);
+}
+
+glm::vec3 direction_to(const engine::SceneObject& eye, const Sighting& target) {
+    return glm::normalize(target.aim_point - eye.transform().position());
+}
+
+// What the two walking actions are driven with, each from -1 to 1.
+struct WalkAxes {
+    float forward = 0;
+    float right = 0;
+};
+
+// Turns a step along the line to the target (positive towards it) and across that line (positive
+// to its right) into axes of a view that has the target `yaw` degrees to its left. With the
+// target right behind, at 180 degrees, a step away from it becomes a step forward.
+WalkAxes walk_axes(float along, float across, float yaw) {
+    if (std::abs(yaw) < facing_degrees) return {along, across};
+    const float turn = glm::radians(yaw);
+    const float forward = along * std::cos(turn) + across * std::sin(turn);
+    const float right = across * std::cos(turn) - along * std::sin(turn);
+    // Two steps at once can add up to more than an axis holds. Both shrink alike then, which
+    // keeps the heading.
+    const float largest = std::max({1.0f, std::abs(forward), std::abs(right)});
+    return {forward / largest, right / largest};
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
 void PreciseFighter::aim_and_fire(const engine::SceneObject& eye, const Sighting& target) {
     const glm::vec3 facing = eye.transform().forward();
-    const glm::vec3 wanted = glm::normalize(target.aim_point - eye.transform().position());
+    const glm::vec3 wanted = direction_to(eye, target);
     const float yaw_error = degrees_between_on_ground(facing, wanted);
     const float pitch_error = elevation_degrees(wanted) - elevation_degrees(facing);
     engine::Input& input = world_.input();
@@ -89,13 +117,19 @@
     // remainders are 1 and 1, so left; at 7 s they are 1 and 7, so right.
     const bool strafing = target.visible && std::fmod(now(), 6.0) < 1.5;
     const bool strafe_left = std::fmod(now(), 12.0) < 6.0;
-    const bool forward = !target.visible;
-    const bool back = target.visible && target.distance < too_close;
+    // All four are meant for a player who faces the target, wherever the view points now.
+    const bool towards = !target.visible;
+    const bool away = target.visible && target.distance < too_close;
     const bool left = (side_stepping && step_left_) || (strafing && strafe_left);
     const bool right = (side_stepping && !step_left_) || (strafing && !strafe_left);
+    // Never nullptr here: fight() stops before this when there is no eye.
+    const engine::SceneObject& eye = *find_eye(world_);
+    const float yaw =
+        degrees_between_on_ground(eye.transform().forward(), direction_to(eye, target));
+    const WalkAxes axes = walk_axes(axis_of(towards, away), axis_of(right, left), yaw);
     engine::Input& input = world_.input();
-    input.drive(engine::Action::move_forward, axis_of(forward, back));
-    input.drive(engine::Action::move_right, axis_of(right, left));
+    input.drive(engine::Action::move_forward, axes.forward);
+    input.drive(engine::Action::move_right, axes.right);
 }
 
 // Walking into a wall gets nowhere: a player steps aside and tries again from there.
